When a sync record is refused with "invalid_value", the error gives just the code and the column. Whoever has to correct the sender cannot tell whether a decimal arrived as a floating-point number or as unreadable text. The error's message should say what the column accepts and what kind of value arrived, without repeating the value. The code and the detail stay as they are.

`invalid_value` throws `Error("invalid_value", c.name)` and nothing more. `coerce_value` reaches it from four conditions: a decimal column given something that is neither a whole number nor a string, a decimal column given a string that `try_parse` refuses, and the same two situations for an integer column. All four produce an identical error for a given column, although they point to different mistakes on the sending side. The function cannot say more, because it receives the column and not the value.

The decimal case shows why this matters. The code takes a JSON integer or a string, and refuses a JSON floating-point number. A sender that writes 16.5 instead of "16.5" has sent a perfectly good number as far as its author can see, and an error that names the column alone does not reveal the rule. So the message has to state what is accepted as well as what came. I pass the accepted form from `coerce_value`, where it stands next to the conditions it describes. A second switch over `c.type` inside `invalid_value` would repeat those rules away from the code that applies them.

The arriving value is described by its kind, not quoted. A sync record can carry customer data, and an error message probably ends up in a log or on a screen, so quoting the text would spread it further than the diagnosis needs. `Error` already takes a message as its third argument; `UnknownSyncEntity` uses it with a text of the form code, colon, name. I start the new message in the same form, with "invalid_value:" and the column name, and keep the first two arguments unchanged, so code that reads the code or the detail gets what it gets today. Anything that compares the whole message text would notice the difference, and that still has to be checked.

Take a decimal column named quantity. For 16.5 as a JSON number, the present error holds "invalid_value" and "quantity". The new one holds the same two, plus the message "invalid_value:quantity: expected a decimal number as text or a whole number, got a floating-point number". For an integer column named position and the string "12a", `from_chars` stops before the end, and the message becomes "invalid_value:position: expected a 64-bit whole number, got text that does not read as one". I name the 64 bits because a longer run of digits fails through `ec` at the same condition, and calling it simply not a whole number would be wrong.

The empty string gets its own wording, since it usually means a blank form field and not a typing mistake. Null never reaches the error, because `coerce_value` returns before the switch. A boolean is refused only by the decimal column, as the integer column turns it into 1 or 0. A test should pin the code and the detail for both column types, check that the messages for 16.5 and for unreadable text differ, and check that the refused text itself does not occur in the message. Which values are accepted, and what they become, does not change.

@@ -21,7 +21,24 @@
 // The longest key a stored row can have (a public id).
 constexpr std::size_t TARGET_KEY_LENGTH = 36;
 
-[[noreturn]] void invalid_value(const Column& c) { throw Error("invalid_value", c.name); }
+// What arrived for a column that cannot hold it, by its kind only: the value itself may be
+// personal data and is never repeated in an error.
+const char* received_kind(const Json& v) {
+    if (v.is_string()) {
+        return v.get_ref<const std::string&>().empty() ? "an empty text" : "text that does not read as one";
+    }
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_boolean()) return "a truth value";
+    if (v.is_array()) return "a list";
+    return "an object";
+}
+
+// Programs read the code and the detail (the column); the message tells a person what the
+// column takes and what came instead.
+[[noreturn]] void invalid_value(const Column& c, const Json& v, const char* expected) {
+    throw Error("invalid_value", c.name,
+                "invalid_value:" + c.name + ": expected " + expected + ", got " + received_kind(v));
+}
 
 bool truthy(const Json& v) {
     if (v.is_null()) return false;
@@ -36,22 +53,25 @@
     if (v.is_null()) return std::monostate{};
     switch (c.type) {
         case ColumnType::decimal: {
+            // A floating-point number is refused: it may already have lost the exact amount.
+            constexpr const char* expected = "a decimal number as text or a whole number";
             if (v.is_number_integer()) return utils::Decimal(v.get<std::int64_t>());
-            if (!v.is_string()) invalid_value(c);
+            if (!v.is_string()) invalid_value(c, v, expected);
             auto d = utils::Decimal::try_parse(v.get<std::string>());
-            if (!d) invalid_value(c);
+            if (!d) invalid_value(c, v, expected);
             return d->quantize(c.scale, utils::Rounding::half_away_from_zero);
         }
         case ColumnType::boolean:
             return truthy(v);
         case ColumnType::integer: {
+            constexpr const char* expected = "a 64-bit whole number";
             if (v.is_number_integer()) return v.get<std::int64_t>();
             if (v.is_boolean()) return std::int64_t{v.get<bool>() ? 1 : 0};
-            if (!v.is_string()) invalid_value(c);
+            if (!v.is_string()) invalid_value(c, v, expected);
             const std::string s = v.get<std::string>();
             std::int64_t n = 0;
             const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            if (ec != std::errc() || end != s.data() + s.size()) invalid_value(c);
+            if (ec != std::errc() || end != s.data() + s.size()) invalid_value(c, v, expected);
             return n;
         }
         case ColumnType::date: {
